The sample screen, HUD and popup swallow their per-frame update: OnUGUIUpdate does nothing, so the framework's base classes are cut out of that step. Each sample should let its base take part in every update, without flooding the log, because people copy these classes.

MyUGUISampleScene, MyUGUISampleHUD and MyUGUISamplePopup each override OnUGUIUpdate with an empty body and an unnamed float parameter. The function is virtual, so a call made through a base pointer ends in that empty body, and the elapsed time is discarded. MyUGUISceneBase, MyUGUIHUDBase and MyUGUIPopupBase all declare their own OnUGUIUpdate, and these overrides hide all three versions from the per-frame step. Anything a base does there now, or starts doing later, is silently lost for these classes, and for any class that somebody writes by copying them.

The fix is to name the parameter and pass it on to the direct base: MyUGUIScene, MyUGUIHUD or MyUGUIPopup. Removing the overrides would have the same effect at run time, but the header declares them, and a sample is more useful when it shows where per-frame work goes. I call the base first, so that code added below the call runs after the framework's own step. I do not add a LogCallback line, although neighbouring callbacks such as OnUGUIExit have one. A line per frame would bury the callback order that the samples exist to show, so a comment gives that reason.

Take a popup that is updated with a deltaTime of 0.016f. Under the present lines the call returns at once and MyUGUIPopup::OnUGUIUpdate never runs. Under the new lines the base receives 0.016f, and the sample itself still logs nothing. A deltaTime of 0.0f is also passed on unchanged, because deciding what a zero step means is up to the base.

What the three bases do in their update still has to be checked. If a body is empty today, nothing visible changes for that class, and the gain is that the sample stays correct when the base grows. A test should step a shown sample over several frames and check that its logged callbacks keep their order, with no OnUGUIUpdate line among them. Where a base has an observable per-frame effect, the test should check that too.

@@ -113,7 +113,11 @@
     return done;
 }
 
-void MyUGUISampleScene::OnUGUIUpdate(float) {}
+void MyUGUISampleScene::OnUGUIUpdate(float deltaTime) {
+    // Not logged, as a line per frame would bury the other callbacks. The base still gets its
+    // step; a screen's own per-frame work goes after it.
+    MyUGUIScene::OnUGUIUpdate(deltaTime);
+}
 
 void MyUGUISampleScene::OnUGUIExit() {
     LogCallback(*this, "OnUGUIExit");
@@ -158,7 +162,10 @@
     _clickBack.Bind(GameObjectCanvas(), "Bar/ButtonBack", Handler(*this, &MyUGUISampleHUD::_OnClickBack));
 }
 
-void MyUGUISampleHUD::OnUGUIUpdate(float) {}
+void MyUGUISampleHUD::OnUGUIUpdate(float deltaTime) {
+    // Passed on without a log line, as in the sample screen.
+    MyUGUIHUD::OnUGUIUpdate(deltaTime);
+}
 
 void MyUGUISampleHUD::OnUGUIExit() {
     LogCallback(*this, "OnUGUIExit");
@@ -203,7 +210,10 @@
     return done;
 }
 
-void MyUGUISamplePopup::OnUGUIUpdate(float) {}
+void MyUGUISamplePopup::OnUGUIUpdate(float deltaTime) {
+    // Passed on without a log line, as in the sample screen.
+    MyUGUIPopup::OnUGUIUpdate(deltaTime);
+}
 
 void MyUGUISamplePopup::OnUGUIExit() {
     LogCallback(*this, "OnUGUIExit");
